When a command run with --json prints an object that has its own "ok" somewhere after the first member, JsonResultWithOutcome still puts another "ok" in front, so the result carries the key twice and possibly with different values. Similarly, output made of two objects in a row is taken for one object, and the outcome lands in the first of them. An object that already has "ok" as one of its own members, in any position, should pass through unchanged, and so should text that is not one single object. An "ok" inside a nested value should not count.

JsonResultWithOutcome decides from very little evidence whether it may add the outcome. It trims the result, checks that the first character is an opening brace and the last a closing one, and then compares the first four characters of the inside with "ok" in quotes. Both checks are cheap, and both answer a narrower question than the one that matters. The contract in the header says that text which is not one object passes through unchanged, and so does an object that carries "ok" itself.

The first failure concerns position. Take the result {"port": "COM3", "ok": true} with ok false and the error text "x". The inside starts with "port", so the four-character comparison fails and the function returns {"ok": false, "error": "x", "port": "COM3", "ok": true} plus a newline. That object has two "ok" members that contradict each other. Many JSON parsers keep the last duplicate, some keep the first and some refuse the text, so what a script concludes depends on its parser.

The second failure concerns the braces. The text {"a": 1} {"b": 2} starts with an opening brace and ends with a closing one, so it passes the outer check. With ok true the present lines give {"ok": true, "a": 1} {"b": 2} and a newline. The outcome of the whole run ends up in the first of two objects, although the text as a whole is not an object and should have been left alone.

Both come from the same cause, which is that the function looks at the ends of the text and never at its nesting. Searching the inside for "ok" followed by a colon would be shorter, but it would be wrong in the other direction. In {"module": {"ok": true}} the key belongs to a nested object, and the command has not stated its own outcome, so the outcome still has to be added. A plain search would also be misled by a longer key that happens to end in an escaped quote and the letters ok.

A full JSON parser would settle everything, but it is far more than this decision needs, and it raises the question of what to do with a malformed member. I prefer one pass over the text that tracks only three things: the nesting depth, whether the next string at the outer level is a key, and where each string literal ends. The values themselves are still not checked, so a result with an odd number or a misspelled literal inside an otherwise balanced object is merged just as it is today.

String literals have to be skipped as a unit, because a brace, a bracket or a comma inside one means nothing for the structure. EndOfJsonString takes the position of an opening quote and returns the index just past the closing one. A backslash takes the following character with it, so an escaped quote does not end the literal, and an escaped backslash directly before the closing quote does not hide that quote. I put it next to the code that writes escaped characters, because the two have to agree on what a backslash means. If the literal never closes, the function returns npos.

OutlineJson then walks the text from just after the first brace, with the depth at 1. Objects and arrays both raise the depth, so a comma inside an array is not taken for a separator between outer members. A key is expected after the opening brace and after each comma at depth 1, and the first string found there uses up that expectation. In {"state": "ok"} the string "state" is therefore the key, while "ok" is a value and does not count. The result is merged as before.

The walk stops as soon as the depth returns to zero. The text is one object only if the character that gets it there is a closing brace and also the last character. For {"a": 1} {"b": 2} the depth reaches zero at the first closing brace, with more text behind it, so oneObject stays false and the original text comes back. Text that runs out before the depth reaches zero, or that contains an unclosed literal, is not one object either. A missing closing bracket in an array therefore now leads to the passthrough instead of a merge, which fits the rule for text that is not one object.

Every result that passes through today still does. Text without the outer braces cannot satisfy oneObject, and an inside that begins with "ok" is either found as the first key or belongs to text that is not one object. The two passthrough conditions can therefore share a single return of std::string(result), which keeps the original untrimmed text. The blank result is handled before the walk, and an empty object still reaches the inner.empty() line and gives only the outcome.

The key comparison works on the raw literal including its quotes, as the present comparison does. "okay" and "OK" are different keys and do not match. A key that spells the letters with \u escapes would not match either, but the commands probably never write one, since they write their member names as plain text or build them through the same escaping helpers. I see no reason to decode keys for that.

The cost is one linear pass without recursion, so deep nesting cannot exhaust the stack. The size of a --json result is probably modest, and the text is already being copied to build the merged object. The context code calls JsonResultWithOutcome once with the command's result and its final status, and neither the signature nor the ordinary merged output changes. The only new include is <cstddef>, for size_t.

Tests should pin down an object with "ok" as its last member, which must come back byte for byte, and two objects in a row, which must as well. The opposite cases matter just as much: "ok" in a nested object, "ok" as a string value, and a string value containing braces or an escaped quote must all still receive the outcome. The file's opening comment currently says that only the outer braces are checked, so it has to describe the new walk.

@@ -4,10 +4,12 @@
  * function pairs surrogates and passes each code point to AppendJsonChar for escaping and then to
  * AppendUtf8 for encoding. JsonStringWriter keeps a waiting surrogate and a partial UTF-8 sequence
  * between Append calls, so Finish must follow the last piece. JsonResultWithOutcome works on the
- * text alone, by trimming and checking the outer braces, without parsing the members.
+ * text alone: OutlineJson follows the nesting and the string literals to see whether the text is
+ * one object and whether "ok" is among its own keys, without checking the member values.
  */
 #include "cli/json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -54,6 +56,20 @@
     AppendUtf8(out, cp);
 }
 
+// The index just past the string literal whose opening quote is at `start`,
+// or npos when the literal never closes.  A backslash takes the next
+// character with it, so an escaped quote does not end the literal.
+size_t EndOfJsonString(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -141,6 +157,49 @@
     return text;
 }
 
+// What the nesting and the outer keys of a text show.
+struct JsonOutline {
+    bool oneObject = false;  // the opening brace is closed by the last character
+    bool hasOk = false;      // "ok" is a key of the outer object itself
+};
+
+// Walks trimmed text once.  Only nesting and string literals are followed;
+// the member values are not checked.
+JsonOutline OutlineJson(std::string_view text) {
+    JsonOutline outline;
+    if (!text.starts_with('{')) return outline;
+    size_t depth = 1;
+    bool keyNext = true;  // the next string at depth 1 is a key, not a value
+    size_t pos = 1;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            const size_t end = EndOfJsonString(text, pos);
+            if (end == std::string_view::npos) return outline;
+            if (depth == 1 && keyNext) {
+                if (text.substr(pos, end - pos) == "\"ok\"") outline.hasOk = true;
+                keyNext = false;
+            }
+            pos = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) {
+                // Anything after this point means that the text is more than one object.
+                outline.oneObject = c == '}' && pos + 1 == text.size();
+                return outline;
+            }
+        } else if (c == ',' && depth == 1) {
+            keyNext = true;
+        }
+        ++pos;
+    }
+    return outline;
+}
+
 }  // namespace
 
 std::string JsonResultWithOutcome(std::string_view result, bool ok, std::string_view error) {
@@ -149,12 +208,12 @@
     const std::string_view object = TrimJsonSpace(result);
     // A blank result gives only the outcome, for example {"ok": true}.
     if (object.empty()) return "{" + outcome + "}\n";
-    // Text not enclosed in one pair of braces is returned unchanged, without the outcome.
-    if (object.front() != '{' || object.back() != '}') return std::string(result);
+    // Text that is not one object is returned unchanged, without the outcome; {"a": 1} {"b": 2}
+    // has the right first and last characters but is two objects. An object with its own "ok" is
+    // returned unchanged too, wherever that key stands; an "ok" in a nested value does not count.
+    const JsonOutline outline = OutlineJson(object);
+    if (!outline.oneObject || outline.hasOk) return std::string(result);
     std::string_view inner = TrimJsonSpace(object.substr(1, object.size() - 2));
-    // Only an "ok" key at the very start of the inside is detected, because just the first four
-    // characters are compared.
-    if (inner.substr(0, 4) == "\"ok\"") return std::string(result);
     if (inner.empty()) return "{" + outcome + "}\n";
     // For example, {"a": 1} with ok false and error "x" gives {"ok": false, "error": "x", "a": 1}
     // and a newline; the passthrough cases above return the original text untrimmed and with no
